The web host queues new input without regard to the codes the program has not read yet.
- A held key can fill the queue with repeats, so stale codes keep arriving and fresh presses are dropped.
- A scripted extended key can lose its scan code when the queue is nearly full.
- A pad button at the number prompt ignores a digit that is typed but still unread.
- After a pause, the pad's new direction can be lost to a full queue.

New input should respect what is already waiting, so that the program acts on what the player does now.

Input reaches the program by three routes here: browser keydowns through `OnKey`, scripted codes through `TypeCodes`, and the pad through `HandlePadKeys`. All of them end in `keys_`, a ring of 256 items that `PumpInput` hands over. The four symptoms share one cause: none of these routes asks what is already in the ring before it adds to it.

The held key is the most visible case. `OnKey` queues `input.codes` for any key that translates to codes, and the switch never looks at `key.repeat`. While the program is busy and does not pump, a browser that repeats about 30 times a second delivers around 300 events in ten seconds. The first 256 one-code events fill the ring. If the player then releases `a` and presses `d`, the `d` is dropped, and the program later works through 256 stale codes.

I want repeats to be limited and fresh presses left alone. A repeat goes in only while fewer than 15 items wait, which is about what a PC keyboard buffer held. In the same example the ring stops at 15 codes, and the `d` goes in as the sixteenth. A repeated extended key that arrives with 14 items waiting brings the count to 16, which does no harm.

I considered dropping a repeat whenever anything at all is waiting. That would be stricter, but it punishes a program that pumps less often than the browser repeats: a held letter would then type unevenly although nothing is really backed up. Fifteen codes are roughly half a second of repeats, which is short enough to feel current. The value `OnKey` returns stays `input.preventDefault` for a repeat that is not queued, because the browser should not scroll or navigate just because the queue is busy.

`TypeCodes` has a quieter fault. It queues a script one code at a time, while the queue's rule that an extended key goes in whole or not at all only works if both codes come in one call. With 255 items waiting, the script `\0H` puts its 0 into the last slot and loses the `H`. The program then probably takes the next code it receives as the scan code, so an unrelated key turns into a cursor or function key.

The new loop takes one key at a time from the front of the script: two codes if it starts with 0 and something follows, otherwise one. In the 255 case `QueueCodes` refuses the pair and the slot stays free. I stop at the first key that does not fit instead of skipping it, because a later one-code key could otherwise take that slot and the program would read a script with a hole in the middle. What arrives is always a beginning of the script, made of complete keys.

A 0 at the very end of a script is queued alone. That matters if a caller sends the 0 and the scan code in two separate calls: both codes still go in, in the same order as today. For a script that fits in the ring, the program receives exactly the same bytes as before.

The pad's problem is about context. `CurrentPadContext` relies on `lastWait_`, which is only as fresh as the last pump. At an empty number prompt the pad's A button types 0 and Enter. If the player types `5` on the keyboard and presses A before the program pumps again, `lastWait_` is still `ConsoleWait::Number`, so the pad adds its 0 and the line reads `50`. When any item waits in the ring, I now treat `Number` as `NumberTyped`. The map should then answer with a plain Enter and the line stays `5`, although the map's exact answer for that context still has to be checked.

There is a cost to this. The queue does not tell me which codes are waiting, so a lone blank also counts as something typed. A blank followed by A before the next pump then probably gives an empty line, which does not end the number read, and the player has to press A again. I prefer that to silently changing a number the player entered. Teaching the queue to expose its contents would reach well beyond this host. The paused case is still decided first, and waits other than `Number` pass through unchanged.

The last case sits in `PumpInput`. `Resync` produces the key that tells the game where the pad points after a pause, and the map probably counts the direction as told once it has answered. If the ring is full at that moment, `QueueCodes` drops the key, and nothing prompts the map to produce it again. The ship or whatever the game steers would then keep its old course until the pad moves once more.

So when there is no room for the most codes a pad press can type, which is two, I hand over what is waiting first. If that frees enough room, `Resync` runs in the same pump and its key lands behind the older ones. If the program's own buffer is full too, I do not call `Resync` at all, and the turn stays pending for a later pump. Simply moving the resync behind the existing `HandOver` would not do, because its key would then sit in the ring until the next pump, possibly after a long quiet wait. When there is room from the start, the sequence is the same as today.

All of this rests on what `KeyQueue` already offers: `size()`, `empty()`, `kCapacity` and the all-or-nothing `QueueCodes`. No new state is needed, so the class keeps its members. The small questions about the queue become local helpers, and the cast from characters to bytes lives in one of them, because both `OnKey` and `TypeCodes` need it.

Tests should pin down the boundaries. A repeat with 14 items waiting is queued and one with 15 is not, while a fresh press with 15 waiting still goes in. A script ending in an extended key with one free slot leaves the ring at 255 items. A digit followed by pad A without a pump in between must not gain a 0. A pad turned during a pause, with a full ring and a sink that has room, should deliver its direction after the older keys in the first pump that follows.

@@ -1,6 +1,10 @@
 // The web host's keys: keydown events translated (web_keys.h), reported to the pause, and the
-// codes queued for the program in the queue every host keeps (hosts/support/key_queue.h).
+// codes queued for the program in the queue every host keeps (hosts/support/key_queue.h). What
+// comes in (a key, a script's codes, the pad's) takes account of the codes that still wait there:
+// held keys do not pile up, and no key is cut in half.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 
@@ -14,6 +18,33 @@
 // The longest a wait for input sleeps when nothing sounds and no cursor blinks.
 constexpr int64_t kLongestQuietWait = 1'000'000;
 
+// A held key's repeats are queued only while fewer items than this wait for the program: about
+// what a PC's keyboard buffer holds, and half a second of a browser's usual repeats.
+constexpr size_t kRepeatBacklog = 15;
+
+// The most codes one press of the pad types.
+constexpr size_t kMostPadCodes = PadKeys{}.codes.size();
+
+std::span<const uint8_t> CodesOf(std::string_view codes) {
+    return {reinterpret_cast<const uint8_t*>(codes.data()), codes.size()};
+}
+
+// How many codes the first key of `codes` (not empty) has: two for an extended key, 0 and its
+// scan code, otherwise one. A 0 at the very end stands alone.
+size_t FirstKeyLength(std::string_view codes) {
+    return codes.size() >= 2 && codes.front() == '\0' ? 2 : 1;
+}
+
+bool HasRoomFor(const KeyQueue& keys, size_t count) {
+    return KeyQueue::kCapacity - keys.size() >= count;
+}
+
+// The console's wait as input behind the codes in `keys` will find it: a number prompt that was
+// empty at the last pump has something typed on it once they are read.
+ConsoleWait WaitBehind(const KeyQueue& keys, ConsoleWait wait) {
+    return wait == ConsoleWait::Number && !keys.empty() ? ConsoleWait::NumberTyped : wait;
+}
+
 }  // namespace
 
 bool WebHost::OnKey(const BrowserKey& key) {
@@ -24,8 +55,10 @@
     }
     switch (input.action) {
         case PcKeyInput::Action::Codes:
-            keys_.QueueCodes(std::span(reinterpret_cast<const uint8_t*>(input.codes.data()),
-                                       input.codes.size()));
+            // A fresh press always tries for a place; a repeat must not crowd out later presses.
+            if (!key.repeat || keys_.size() < kRepeatBacklog) {
+                keys_.QueueCodes(CodesOf(input.codes));
+            }
             break;
         case PcKeyInput::Action::Break:
             keys_.QueueBreak();
@@ -45,8 +78,14 @@
 }
 
 void WebHost::TypeCodes(std::string_view codes) {
-    for (const char code : codes) {
-        keys_.QueueCode(static_cast<uint8_t>(code));
+    // Key by key, so that an extended key goes in whole or not at all. The first key without
+    // room ends the typing: a shorter one behind it must not slip into its place.
+    while (!codes.empty()) {
+        const std::string_view key = codes.substr(0, FirstKeyLength(codes));
+        if (!keys_.QueueCodes(CodesOf(key))) {
+            return;
+        }
+        codes.remove_prefix(key.size());
     }
 }
 
@@ -62,9 +101,12 @@
 }
 
 PadContext WebHost::CurrentPadContext() const {
-    return pause_.wanted()
-               ? PadContext::Paused
-               : PadContextOf(video_ != nullptr && video_->mode == VideoMode::Graphics, lastWait_);
+    if (pause_.wanted()) {
+        return PadContext::Paused;
+    }
+    const bool graphicsShown = video_ != nullptr && video_->mode == VideoMode::Graphics;
+    // lastWait_ is from the last pump; the codes queued since then come before the pad's.
+    return PadContextOf(graphicsShown, WaitBehind(keys_, lastWait_));
 }
 
 void WebHost::HandlePadKeys(const PadKeys& keys) {
@@ -104,8 +146,15 @@
     HoldWhilePaused();
     RenderSound();
     ReportContext(sink.Waiting());
-    // Where the pad points now, if it turned while the game could not be told (a pause).
-    HandlePadKeys(pad_.Resync(CurrentPadContext()));
+    // Where the pad points now, if it turned while the game could not be told (a pause). A full
+    // queue would drop that key for good: what waits goes over first, and if the program has no
+    // room for it either, the pad's turn is left for a later pump.
+    if (!HasRoomFor(keys_, kMostPadCodes)) {
+        keys_.HandOver(sink);
+    }
+    if (HasRoomFor(keys_, kMostPadCodes)) {
+        HandlePadKeys(pad_.Resync(CurrentPadContext()));
+    }
     keys_.HandOver(sink);
 }
 
